The pass register tests say too little about string marks and about separate registers. After the manager is recreated, they only look up int 9. A save file that lost its string marks, or still held the removed 5, would go unnoticed, and so would a clear that never reached the file. No test gives two registers files of their own and checks that their marks stay apart. Please cover these cases, as well as an int mark not counting as a string mark. Players' routes and endings depend on this. The library's behaviour must not change.

The main test runs a table of calls on register 1, then destroys and recreates the manager, and names the same file "one.psr" under id 3. From there it makes only three checks: int 9 is found, function 5 succeeds, and int 9 is gone. The comment above them says that only 9 is left of the ints because the table removed 5, but nothing looks up 5 after the reload. String marks are not looked up after the reload either, and could not usefully be, because "route" is added and removed again within the table.

So the part of the save file that holds strings is untested. CPassRegister keeps an int set and a string set, and its header says the file is written after every change. If the string set were written or read wrongly, every present check could still pass. With the new rows, "ending" is added through function 2 and never removed by the table. After the reload, function 7 on id 3 must give true for "ending" and false for "route". If the strings were lost, the present lines would report nothing, while the "ending" check would get false where it expects true.

The two sets should also be told apart while both are in memory. Function 6 accepts the string "5" because its argument is converted to an int, so it is worth pinning that function 7 does not find "5" at that moment. Int 5 is set there and no string "5" has been added, so the expected answer is false. An implementation that kept everything in one set of texts would answer true. The row belongs right after the converted lookup, where the contrast is easiest to see.

Clearing has a similar gap. Today function 5 is followed by a lookup of 9 in the same register, which proves only that the memory is empty. If the clear skipped the file, that lookup would still give false. I therefore recreate the manager a second time, name "one.psr" again, and expect both 9 and "ending" to be absent. In the faulty case the file would still hold them, and both lookups would give true. I also check "ending" right after the clear, since emptying the int set alone would satisfy the present lines.

For separate registers, a test of its own is clearer than more table rows. Register 2 is deliberately without a file name in the table, because that row provokes the error box, so naming a file for it there would destroy that case. The new test gives ids 1 and 2 the files "one.psr" and "two.psr", puts int 5 in the first and "route" in the second, and looks up both marks in both registers. It then clears register 1, recreates the manager and expects "route" still to be in "two.psr" and 5 to be gone from "one.psr".

A false answer from the lookups is ambiguous, because the header says HasInt also gives false when the file cannot be read. For that reason the new test checks that no box has been shown once the four lookups are done. The main test's exact box comparison already shows that first use of a file that does not exist yet raises none, so the same should hold for two new files. I make no claim about boxes after a clear, since nothing I know of the program settles how an emptied file is reported on reading.

The destroy and create pair would now be needed three times, so I put it in the fixture as a static Restart with a comment on what it means for the marks. The fixture's constructor and destructor stay as they are. I considered reading the saved bytes through ReadFile instead, but that would tie the tests to the file layout, whereas going through the dispatch function checks what a script sees.

The existing expectations remain, including the true result for 9 before the clear and the false one after it. The comment on the reload has to mention the strings as well, because it now introduces checks of both kinds. Nothing outside the tests has to change: the new expectations follow from the header's description of two persistent sets per register and from the results that the present calls already rely on.

@@ -21,6 +21,13 @@
     PassRegisterLibrary() { CreatePassRegister(); }
     ~PassRegisterLibrary() override { DestroyPassRegister(); }
 
+    // Drops every register in memory, so that later calls find only the marks in the save files.
+    static void Restart()
+    {
+        DestroyPassRegister();
+        CreatePassRegister();
+    }
+
     Caller pass{passregister::PassRegisterDispatch};
 };
 
@@ -38,13 +45,17 @@
         {1, {Caller::Int(1), Caller::Int(5)}, Result::Bool(true)},
         {1, {Caller::Int(1), Caller::Int(9)}, Result::Bool(true)},
         {2, {Caller::Int(1), pass.String("route")}, Result::Bool(true)},
+        {2, {Caller::Int(1), pass.String("ending")}, Result::Bool(true)},
         {6, {Caller::Int(1), Caller::Int(5)}, Result::Bool(true)},
         {6, {Caller::Int(1), pass.String("5")}, Result::Bool(true)},
+        // String marks are a set of their own, in which the int 5 does not count.
+        {7, {Caller::Int(1), pass.String("5")}, Result::Bool(false)},
         {7, {Caller::Int(1), pass.String("route")}, Result::Bool(true)},
         {3, {Caller::Int(1), Caller::Int(5)}, Result::Bool(true)},
         {6, {Caller::Int(1), Caller::Int(5)}, Result::Bool(false)},
         {4, {Caller::Int(1), pass.String("route")}, Result::Bool(true)},
         {7, {Caller::Int(1), pass.String("route")}, Result::Bool(false)},
+        {7, {Caller::Int(1), pass.String("ending")}, Result::Bool(true)},
         // Register 2 has no file name: the user is told, the call fails.
         {6, {Caller::Int(2), Caller::Int(9)}, Result::Bool(false)},
         {8, {Caller::Int(1)}, Result::Invalid()},
@@ -55,14 +66,23 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"ファイル名が登録されていない状態で機能が呼び出されました"});
 
     // Every change went to the file at once.
-    DestroyPassRegister();
-    CreatePassRegister();
+    Restart();
     // Id 3 was not used before: the file name, not the id, leads to the stored marks. Of the ints
-    // only 9 is left, because the table removed 5.
+    // only 9 is left and of the strings only "ending", because the table removed 5 and "route".
     EXPECT_EQ(pass.Call(0, {Caller::Int(3), pass.String("one.psr")}), Result::Bool(true));
     EXPECT_EQ(pass.Call(6, {Caller::Int(3), Caller::Int(9)}), Result::Bool(true));
+    EXPECT_EQ(pass.Call(6, {Caller::Int(3), Caller::Int(5)}), Result::Bool(false));
+    EXPECT_EQ(pass.Call(7, {Caller::Int(3), pass.String("ending")}), Result::Bool(true));
+    EXPECT_EQ(pass.Call(7, {Caller::Int(3), pass.String("route")}), Result::Bool(false));
     EXPECT_EQ(pass.Call(5, {Caller::Int(3)}), Result::Bool(true));
     EXPECT_EQ(pass.Call(6, {Caller::Int(3), Caller::Int(9)}), Result::Bool(false));
+    EXPECT_EQ(pass.Call(7, {Caller::Int(3), pass.String("ending")}), Result::Bool(false));
+
+    // The clear went to the file too, not only to the register in memory.
+    Restart();
+    EXPECT_EQ(pass.Call(0, {Caller::Int(3), pass.String("one.psr")}), Result::Bool(true));
+    EXPECT_EQ(pass.Call(6, {Caller::Int(3), Caller::Int(9)}), Result::Bool(false));
+    EXPECT_EQ(pass.Call(7, {Caller::Int(3), pass.String("ending")}), Result::Bool(false));
 }
 
 TEST_F(PassRegisterLibrary, WithoutTheManagerEveryFunctionFails)
@@ -73,4 +93,26 @@
         EXPECT_EQ(pass.Call(function, {Caller::Int(1), pass.String("x.psr")}), Result::Bool(false)) << function;
 }
 
+TEST_F(PassRegisterLibrary, RegistersWithTheirOwnFilesShareNoMarks)
+{
+    EXPECT_EQ(pass.Call(0, {Caller::Int(1), pass.String("one.psr")}), Result::Bool(true));
+    EXPECT_EQ(pass.Call(0, {Caller::Int(2), pass.String("two.psr")}), Result::Bool(true));
+    EXPECT_EQ(pass.Call(1, {Caller::Int(1), Caller::Int(5)}), Result::Bool(true));
+    EXPECT_EQ(pass.Call(2, {Caller::Int(2), pass.String("route")}), Result::Bool(true));
+    EXPECT_EQ(pass.Call(6, {Caller::Int(1), Caller::Int(5)}), Result::Bool(true));
+    EXPECT_EQ(pass.Call(6, {Caller::Int(2), Caller::Int(5)}), Result::Bool(false));
+    EXPECT_EQ(pass.Call(7, {Caller::Int(1), pass.String("route")}), Result::Bool(false));
+    EXPECT_EQ(pass.Call(7, {Caller::Int(2), pass.String("route")}), Result::Bool(true));
+    // Without a box, false means an absent mark and not a file that could not be read.
+    EXPECT_TRUE(Boxes().empty());
+
+    // Clearing one register leaves the other's file alone.
+    EXPECT_EQ(pass.Call(5, {Caller::Int(1)}), Result::Bool(true));
+    Restart();
+    EXPECT_EQ(pass.Call(0, {Caller::Int(1), pass.String("one.psr")}), Result::Bool(true));
+    EXPECT_EQ(pass.Call(0, {Caller::Int(2), pass.String("two.psr")}), Result::Bool(true));
+    EXPECT_EQ(pass.Call(6, {Caller::Int(1), Caller::Int(5)}), Result::Bool(false));
+    EXPECT_EQ(pass.Call(7, {Caller::Int(2), pass.String("route")}), Result::Bool(true));
+}
+
 } // namespace
